The table of benchmark figures relies on its rows standing in the order of the Figure enum, but the compiler only refuses a surplus row. If a row is left out or two rows are swapped, the program still builds, and measurements are printed under another figure's key. A figure key that ends like a CPU twin's key would be just as ambiguous and just as silent. For every figure in the enum today, such a mistake in the keys should stop the build with a readable message. Keys, titles, units and slot numbers must stay as they are.

The table infos is indexed by Figure, and the only link between a row and its enumerator is the row's position. The comment above the table admits the consequence: a surplus row does not compile, a missing one leaves a null key at the end, and a swapped pair mislabels results without any error. For a benchmark this is a bad failure, because the numbers still look plausible and only their names are wrong.

Suppose the rows "construct" and "show" change places. Index 0 then holds "show", so sampleKey(0) returns "show" for the slot that holds Figure::Construct. Both rows have the unit "ms" and are timed, so nothing in the output looks odd. The report prints sampleKey(i) beside the values and the runner prints it too, so both processes agree with each other on the wrong name.

A missing row is slightly more visible, but not by much. If the "show" row is dropped, index 1 holds "construct_show", every later row moves up by one, and the last element is value-initialised with a null key. A QByteArray built from a null pointer is empty, so the last figure loses its key and its twin is called just "_cpu". All of this is known while compiling, so that is where I want it to fail.

The most direct alternative is to store the enumerator inside each row. FigureInfo is declared in the header and shared with the report, so that means a private row type that wraps it, and a rewrite of all 27 rows. I prefer to leave the rows alone and state below the table which key belongs to which enumerator. This repeats each key once, which is a real cost. The repetition also has a use: the keys are the names in the CSV file, so an accidental rename in the table now fails as well and has to be made deliberately in two places.

For this the table has to be readable in a constant expression, so infos becomes constexpr instead of const. FigureInfo holds three const char pointers and a bool, and every row consists of literals, so that works without touching a row. The array keeps static storage, which means that a reference to one of its elements is as durable as before.

The comparison needs a small helper, because strcmp cannot be relied on in a constant expression. I write sameText and endsWith as recursive functions with a single return statement. That form is valid even under C++11, and I do not want this file to raise the language level of the benchmark. The recursion goes one step per character, and the longest key, "click_repaint_middle", has 20 characters, so the compiler's limit on constexpr depth is not a concern.

hasKey tests for a null key before it compares anything. Without that test, a missing row would make the compiler dereference a null pointer during constant evaluation, and it would complain about a non-constant condition instead of showing my message. With the test, the result is simply false and the static_assert prints its text. In the swapped example, hasKey(Figure::Construct, "construct") compares 's' with 'c' and returns false, so the build stops with the message for the rows from construct to whole.

The second ambiguity concerns the suffix. A twin slot borrows the figure's key and appends "_cpu", and reading a key back searches the keys that sampleKey() makes. If somebody gave a figure of its own the key "show_cpu", that text would name both this figure and the twin of Figure::Show, and the search would probably settle for the lower slot. hasKey therefore also rejects a key that ends in the suffix. The suffix moves into the constant cpuSuffix, which sampleKey() appends too, so the check and the code that makes the keys use the same text. For slot 28, which is 27 plus 1, the result is still "show_cpu".

There are limits that the comments should state. The checks read keys only, so a title or unit attached to the wrong key still needs a careful eye. A new figure also needs its own hasKey line. If that line is forgotten, a single new row in the wrong place still pushes a neighbour off its index and fails, but two new adjacent rows could be swapped unnoticed. I group the checks into five assertions, so that a message points to the right part of the table without needing 27 separate texts.

No runtime test is needed for the order, since compiling the file is the test. To convince myself that the assertions bite, I would temporarily swap two rows, remove one, and give one a key ending in "_cpu", and expect the build to fail each time. A useful runtime test would be a round trip: for each slot below SampleCount, slotFromKey() applied to sampleKey(slot) should return the same slot. That should hold before and after this work, because no key, unit or index changes.

@@ -3,7 +3,8 @@
  * slots and the keys that name them in text. A slot below FigureCount is the figure itself; the
  * same index plus FigureCount is its CPU twin, which has no row of its own but borrows the
  * figure's key with a suffix. Reading a key back searches the keys that sampleKey() makes, so the
- * two directions cannot drift apart.
+ * two directions cannot drift apart. The build fails if a key does not stand at the index of its
+ * figure, or if it ends like the key of a CPU twin.
  */
 #include "figures.h"
 
@@ -11,10 +12,13 @@
 
 namespace {
 
+// What sampleKey() appends to a figure's key to name its CPU twin.
+constexpr char cpuSuffix[] = "_cpu";
+
 // Indexed by Figure, so the rows must stand in the order of the enum. A surplus row does not
-// compile, but a missing one leaves a null key at the end, and a swapped pair mislabels results
-// without any error.
-const FigureInfo infos[FigureCount] = {
+// compile, and the checks below the table refuse a missing or misplaced key. They read the keys
+// only, so whether a title and a unit fit their key is still for the reader to see.
+constexpr FigureInfo infos[FigureCount] = {
     {"construct", "Construction", "ms", true},
     {"show", "Showing and first exposure", "ms", true},
     {"construct_show", "Construction plus showing and first exposure", "ms", true},
@@ -57,6 +61,59 @@
     {"peak_resident", "Peak resident size of the run (VmHWM)", "MiB", false},
 };
 
+// Recursive, because strcmp() is no constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool endsWith(const char* text, const char* ending)
+{
+    return sameText(text, ending) || (*text != '\0' && endsWith(text + 1, ending));
+}
+
+// A missing row leaves a null key at the end. A key with the suffix of the CPU twins could name
+// two slots at once.
+constexpr bool hasKey(Figure figure, const char* key)
+{
+    return infos[int(figure)].key != nullptr && sameText(infos[int(figure)].key, key)
+        && !endsWith(key, cpuSuffix);
+}
+
+// One line for each figure; a new figure needs its line here too.
+static_assert(hasKey(Figure::Construct, "construct")
+        && hasKey(Figure::Show, "show")
+        && hasKey(Figure::ConstructShow, "construct_show")
+        && hasKey(Figure::Destroy, "destroy")
+        && hasKey(Figure::Viewport, "viewport")
+        && hasKey(Figure::Whole, "whole"),
+    "A key from construct to whole is missing, misplaced or ends like a CPU twin's");
+static_assert(hasKey(Figure::ValueStart, "value_start")
+        && hasKey(Figure::ValueMiddle, "value_middle")
+        && hasKey(Figure::ValueEnd, "value_end"),
+    "A value key is missing, misplaced or ends like a CPU twin's");
+static_assert(hasKey(Figure::ClickStart, "click_start")
+        && hasKey(Figure::ClickMiddle, "click_middle")
+        && hasKey(Figure::ClickEnd, "click_end")
+        && hasKey(Figure::ClickRepaintStart, "click_repaint_start")
+        && hasKey(Figure::ClickRepaintMiddle, "click_repaint_middle")
+        && hasKey(Figure::ClickRepaintEnd, "click_repaint_end"),
+    "A click key is missing, misplaced or ends like a CPU twin's");
+static_assert(hasKey(Figure::TabStart, "tab_start")
+        && hasKey(Figure::TabMiddle, "tab_middle")
+        && hasKey(Figure::TabEnd, "tab_end")
+        && hasKey(Figure::TabRepaintStart, "tab_repaint_start")
+        && hasKey(Figure::TabRepaintMiddle, "tab_repaint_middle")
+        && hasKey(Figure::TabRepaintEnd, "tab_repaint_end")
+        && hasKey(Figure::TabScrollStart, "tab_scroll_start")
+        && hasKey(Figure::TabScrollMiddle, "tab_scroll_middle")
+        && hasKey(Figure::TabScrollEnd, "tab_scroll_end"),
+    "A tab key is missing, misplaced or ends like a CPU twin's");
+static_assert(hasKey(Figure::BytesPerField, "bytes_per_field")
+        && hasKey(Figure::BlocksPerField, "blocks_per_field")
+        && hasKey(Figure::PeakResident, "peak_resident"),
+    "A memory key is missing, misplaced or ends like a CPU twin's");
+
 } // namespace
 
 // The reference points into the static table and stays valid for the whole run.
@@ -71,7 +128,7 @@
 {
     QByteArray key(infos[slot % FigureCount].key);
     if (slot >= FigureCount)
-        key += "_cpu";
+        key += cpuSuffix;
     return key;
 }
 
